The code that builds the card's `View` works out the line for the setting in force, the role picker's options, the warnings, whether the draft is complete enough to save, and the result line in one long function body. It also asks whether a role path is still listed in two different ways. This makes one rule hard to read or change without going through the others. Please restructure it so that these five rules can each be read separately and the listed-role question has one answer. The card must show exactly what it shows today, including texts, order and enabled states.

The function that fills the `View` is mostly a row of assignments, but several of those assignments hide a small rule of their own. The line in `v.current` needs a search through the roles, the picker's options need another search and a placeholder, the warnings need three conditions, and the save gate needs a definition of a complete draft. All of this sits inline, so a reader who wants one rule has to go past the others to find where it starts and ends.

The clearest symptom is the role lookup. For `v.current`, the code copies `status.draft.role` into `name`, loops over `status.roles` and replaces `name` with the title when a path matches. For the picker, it runs `std::any_of` over the same list with `draft_.role` and keeps a `known` flag. Both places ask whether a path belongs to a listed role, but they are written differently, so a change to how roles are matched has to be made in both.

The two lookups use different drafts, and that difference is intended. The current line describes what the bridge has in force, so it uses `status.draft`. The picker shows what the user is editing, so it uses `draft_`. With both drafts in scope in one body, it is easy to pick up the wrong one during a later change. I want the rule for the current line to receive only the status, so that the local draft is not within its reach at all.

I therefore move the rules into functions in an unnamed namespace at the top of the source file. The class interface does not need to know about them, because they work on the public nested types `RoleOption`, `ResultLine` and `Inputs` and on plain status and draft values. Private member functions would be the other obvious choice, but they would have to be declared in the class and would have access to every member. Free functions state in their parameters exactly what each rule depends on.

The shared lookup becomes `findRole`, which returns a pointer to the listed role or null. A boolean would be enough for the picker, but the current line also needs the title, so a pointer serves both. The list arrives by const reference and the pointer is used only inside the calling helper, before that helper returns. Nothing stores it, so there is no lifetime question. It uses `std::find_if`, which keeps the existing `<algorithm>` include in use.

`currentLine` returns early for direct mode and otherwise builds the same three-part text. Suppose the status has the gateway enabled for the path `company/roles/a`, and the list holds that path with the title `Writer`. Today the loop replaces `name` with `Writer` and `v.current` becomes `当前：Writer 使用 Strell`. With the new code `findRole` returns that role, its title goes into `name`, and the text is identical.

If the same path is no longer in the list, the present loop finds no match, `name` keeps its first value, and the line reads `当前：company/roles/a 使用 Strell`. In the new code `findRole` returns null and the conditional falls back to `status.draft.role`, which gives the same line. I keep the comment about a removed role being named by its path, because that fallback is deliberate and would otherwise look like missing error handling.

`optionsFor` takes the roles and the selected path. With roles `a` and `b` and the draft role `c`, the present code computes `known` as false and appends the placeholder `岗位已不存在` with the tag `c` before the two real options. The new code gets null from `findRole` and appends the same placeholder first, so the tags are `c`, `a`, `b` in both versions. With the draft role `b` there is no placeholder and the tags are `a`, `b`.

An empty draft role needs a moment of care. Today `known` is computed first and the condition then requires a non-empty role, so no placeholder appears. In the new condition the emptiness test comes first and the search is skipped, with the same outcome. The surrounding `if (v.hasRoles)` stays where it is, so an empty role list still produces no options, not even a placeholder. The search for `roleIndex` also stays in place, since it only relates one field of the `View` to another.

The warnings depend on two facts from the status, `editable` and `idle`, and on one fact about the edit state. I pass that last one as a boolean called `stale`, computed by the caller as `edited_ && revision_ != status.revision`. Passing `edited_` and `revision_` separately would only move the comparison and lengthen the signature. The order of the three texts must stay as it is, because they are shown in order.

The definition of a complete draft becomes `isComplete`, which reads only the draft. With the gateway on, a role and an origin set and an empty model, the present expression gives false, and so does the new function. With the gateway off it gives true whatever the three texts hold, because direct mode needs none of them. I keep the local name `complete`, so the expression for `v.saveEnabled` does not have to change and the other conditions for saving remain together where they are.

The result line has a precedence that matters: a problem reported by the bridge comes before the message of the last command. `resultFor` keeps that order with two early returns and gives an empty optional when there is neither. `v.result` is an optional that starts empty, so assigning an empty optional is the same as leaving it alone. A problem is still always orange, and a message still takes its colour from `strellError`.

I considered going further and tightening what counts as complete, for example by rejecting an origin that holds only spaces. That would change when the save button is available, and mixing it into a restructuring would make both harder to check. Keeping every output the same makes the check simple: for any inputs and any edit state, each field of the `View` has to match what it is now. Once the rule is a function of its own, such a change would be local to it.

The helpers are internal to this source file, so tests still have to go through `view`. The cases worth pinning are a role in force that is missing from the list while the draft role is listed, the reverse of that, an empty draft role, all three warnings at once in their order, and a bridge problem together with a command message. The first two matter most, because they fail if the current line and the picker ever look up the wrong draft. The existing tests should pass as they are, since neither a text nor a condition changes.

@@ -11,6 +11,72 @@
 #include "ConnectorController.h"
 
 #include <algorithm>
+
+// The rules behind the single parts of the View. Each takes only what it depends on; view puts the
+// results together.
+namespace {
+
+using RoleOption = StrellSettingsModel::RoleOption;
+using ResultLine = StrellSettingsModel::ResultLine;
+
+// The listed role with this path, or null when the list has none.
+const StrellStatus::Role* findRole(const QList<StrellStatus::Role>& roles, const QString& path) {
+    const auto found = std::find_if(roles.begin(), roles.end(),
+                                    [&](const StrellStatus::Role& role) { return role.path == path; });
+    return found == roles.end() ? nullptr : &*found;
+}
+
+// The setting in force. It reads the bridge's draft, never the local one.
+QString currentLine(const StrellStatus& status) {
+    if (!status.draft.enabled)
+        return QStringLiteral("当前：所有岗位原生直连");
+    // A role removed from the repository is still named, by its path.
+    const StrellStatus::Role* role = findRole(status.roles, status.draft.role);
+    const QString name = role ? role->title : status.draft.role;
+    return QStringLiteral("当前：") + name + QStringLiteral(" 使用 Strell");
+}
+
+// The picker's options for the listed roles, with `selected` as the draft's role.
+QList<RoleOption> optionsFor(const QList<StrellStatus::Role>& roles, const QString& selected) {
+    QList<RoleOption> options;
+    // A draft role missing from the list gets a leading placeholder option, so the combo can still
+    // select it. Example: roles a and b with draft role c give options [placeholder c, a, b].
+    if (!selected.isEmpty() && !findRole(roles, selected))
+        options.append(RoleOption{QStringLiteral("岗位已不存在"), selected});
+    for (const StrellStatus::Role& role : roles)
+        options.append(RoleOption{role.title + QStringLiteral(" · ") + role.path, role.path});
+    return options;
+}
+
+// The warnings in display order. `stale` means an edited draft came from another revision.
+QStringList warningsFor(const StrellStatus& status, bool stale) {
+    QStringList warnings;
+    if (!status.editable)
+        warnings << QStringLiteral(
+            "启动参数或手动桥接正在管理路线；使用连接器托管模式后可在此保存。连接检查仍可使用。");
+    if (!status.idle)
+        warnings << QStringLiteral("有 Agent 工作或执行工具更新未结束，完成后才能保存切换。");
+    if (stale)
+        warnings << QStringLiteral("设置已在其他窗口更改，请重新载入后保存。");
+    return warnings;
+}
+
+// Switching to direct mode needs no fields. The gateway mode needs role, origin and model all
+// non-empty.
+bool isComplete(const StrellDraft& draft) {
+    return !draft.enabled || (!draft.role.isEmpty() && !draft.origin.isEmpty() && !draft.model.isEmpty());
+}
+
+// The bridge's own problem with the setting outranks the result of the last command.
+std::optional<ResultLine> resultFor(const StrellStatus& status, const StrellSettingsModel::Inputs& inputs) {
+    if (status.problem)
+        return ResultLine{*status.problem, true};
+    if (inputs.strellMessage)
+        return ResultLine{*inputs.strellMessage, inputs.strellError};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies each gateway field out of the controller, so view works on a plain snapshot with no
 // reference back to it.
@@ -116,20 +182,7 @@
     v.disabled = busy;
     v.spinner = busy;
 
-    if (status.draft.enabled) {
-        // A role removed from the repository is still named, by its path.
-        QString name = status.draft.role;
-        // If no listed role has the draft's path, the raw path is kept as the name.
-        for (const StrellStatus::Role& role : status.roles) {
-            if (role.path == status.draft.role) {
-                name = role.title;
-                break;
-            }
-        }
-        v.current = QStringLiteral("当前：") + name + QStringLiteral(" 使用 Strell");
-    } else {
-        v.current = QStringLiteral("当前：所有岗位原生直连");
-    }
+    v.current = currentLine(status);
 
     // The picker and field visibility follow the draft, not the status. Switching the picker
     // therefore shows the gateway fields before anything is saved.
@@ -137,16 +190,7 @@
     v.showsGatewayFields = draft_.enabled;
     v.hasRoles = !status.roles.isEmpty();
     if (v.hasRoles) {
-        const bool known =
-            std::any_of(status.roles.begin(), status.roles.end(),
-                        [&](const StrellStatus::Role& role) { return role.path == draft_.role; });
-        // A draft role missing from the list gets a leading placeholder option, so the combo can
-        // still select it. Example: roles a and b with draft role c give options [placeholder c,
-        // a, b], and roleIndex becomes 0.
-        if (!draft_.role.isEmpty() && !known)
-            v.roleOptions.append(RoleOption{QStringLiteral("岗位已不存在"), draft_.role});
-        for (const StrellStatus::Role& role : status.roles)
-            v.roleOptions.append(RoleOption{role.title + QStringLiteral(" · ") + role.path, role.path});
+        v.roleOptions = optionsFor(status.roles, draft_.role);
         // roleIndex stays -1 when the draft role is empty, which leaves the combo with no
         // selection.
         for (int i = 0; i < v.roleOptions.size(); ++i) {
@@ -159,28 +203,15 @@
     v.origin = draft_.origin;
     v.model = draft_.model;
 
-    if (!status.editable)
-        v.warnings << QStringLiteral(
-            "启动参数或手动桥接正在管理路线；使用连接器托管模式后可在此保存。连接检查仍可使用。");
-    if (!status.idle)
-        v.warnings << QStringLiteral("有 Agent 工作或执行工具更新未结束，完成后才能保存切换。");
-    if (edited_ && revision_ != status.revision)
-        v.warnings << QStringLiteral("设置已在其他窗口更改，请重新载入后保存。");
+    v.warnings = warningsFor(status, edited_ && revision_ != status.revision);
 
     v.checkEnabled = draft_.enabled && !draft_.role.isEmpty() && !busy;
     v.reloadEnabled = !busy;
-    // Switching to direct mode needs no fields. The gateway mode needs role, origin and model all
-    // non-empty.
-    const bool complete =
-        !draft_.enabled || (!draft_.role.isEmpty() && !draft_.origin.isEmpty() && !draft_.model.isEmpty());
+    const bool complete = isComplete(draft_);
     // revision_ >= 0 means a status was loaded at least once. edited_ means only a changed draft
     // can be saved.
     v.saveEnabled = status.editable && status.idle && !busy && revision_ >= 0 && complete && edited_;
 
-    // The bridge's own problem with the setting outranks the result of the last command.
-    if (status.problem)
-        v.result = ResultLine{*status.problem, true};
-    else if (inputs.strellMessage)
-        v.result = ResultLine{*inputs.strellMessage, inputs.strellError};
+    v.result = resultFor(status, inputs);
     return v;
 }
